In the call-home running configuration, the rules for reading a global setting are written twice: once for the single records and once, separately, for the contact fields. Whether an unknown record is tolerated is a bare `true` or `false` at the call, and the order of the requests is a chain of repeated result checks. A change to how refusals are treated can therefore easily reach one copy and miss the other. Please bring the request handling and the stop-at-first-failure rule together. Generated lines, notices, results and request order must stay exactly as they are.

The generator for global settings makes two kinds of request. Distribution, throttle, periodic inventory and feature state each have one record without a key, and they go through `write_record`. Contact fields are read by name, and `write_contact_field` does that with an exchange of its own. Both functions ask with `get_operation()`, look at the status, check that the record came whole, and only then write anything.

The second copy exists because `write_record` is too narrow. It creates a zeroed request itself, so a caller cannot supply a key, and it has no way to name the item that failed. A contact request needs both: it puts `row.mib_name` into the request, and it prints "Could not get value for" with that name when the service refuses. Neither difference is a reason to repeat the status handling, but the present signature leaves no other choice.

The copies already express the same policy in different shapes. In `write_record`, `not_found` is tolerated only if `may_be_missing` is set, while `write_contact_field` tolerates it unconditionally. The special role of `distribution_off` is decided in `end_with`, but the contact code tests for it again, to keep the notice quiet. Anyone who changes how a refusal ends the generator has to find both places and notice that they are meant to agree.

The calls in `callhome_info_asciigen` are also hard to read. An argument of `true` or `false` after an opcode says nothing by itself, so a comment inside `write_record` has to list which callers pass which value. That comment sits far from the calls and goes stale as soon as a call changes. I want the choice spelled out where the request is declared, so I replace the bool with a small enumeration, `Missing`, whose two values say what happens.

I collect the opcode, that choice and an optional item name in a struct called `Query`. The item defaults to null, so a request without a notice does not mention it. `end_with` then takes the status and the query and owns the whole decision: `distribution_off` goes back unchanged and silently, and any other refusal prints the notice if an item is named and then becomes the result of `generator_failure`. The notice still comes before the failure is reported, as it does now for contact fields.

The exchange itself becomes `write_reply`, which takes the request from its caller. A contact field passes a request with the name filled in, and a thin `write_single` passes a zeroed one for the records without a key. The writer is a template parameter, because the contact line also needs its table row. A lambda that captures `row` by reference is safe here, since it is called before `write_reply` returns and is never stored.

One alternative is to add two more parameters to `write_record`, a request and a name, and keep the bool. That removes the duplicate, but the calls become longer and no clearer. Another is to let the helper return the raw status and leave the interpretation to its callers, which would move the duplicated decisions instead of merging them. Keeping the decision in `end_with` and `write_reply` is what makes the two kinds of request agree.

The other repetition is the sequence. `callhome_info_asciigen` guards four consecutive steps with `result == written`, and `print_calhome_config` has a loop that means the same thing. I put the five steps into an array, `info_steps`, of the existing `Generator` type, and let `run_to_first_failure` walk either array through a `std::span`. The order then reads from top to bottom as data, and distribution stays first, so `pxd_dist_enabled` is still set before any later step.

I do not extend this runner to `callhome_asciigen`. The comment above `print_calhome_config` already says that the two functions differ in whether they stop at a failure, and the driver is documented to return 0 always. Using the runner there would drop the output of later generators after an early failure, which is a visible change that nobody wants here.

Take a contact field that is answered with `storage_unreadable`, 0x403B0012. Today the status is neither `not_found` nor `ok`, and it is not `distribution_off`, so the notice with `row.mib_name` is printed and `end_with` returns the generator failure. Under the new code the status passes the same two checks in `write_reply`, and `end_with` finds a non-null item, prints the same text and returns the same failure. With `distribution_off`, 0x403B0034, both versions print no notice and return that number itself.

Now take `not_found`, 0x403B000B. For feature state, `may_be_missing` is true today, so the step returns `written` without calling `write_feature`; `Missing::no_lines` gives the same. For the throttle the argument is false today, so the status goes to `end_with` and the generator ends before periodic inventory is requested. `Missing::failure` keeps that result, and since the throttle query names no item, no contact-style notice appears. I must not make this case more lenient while tidying up.

A short reply needs the same care. If a throttle request succeeds but brings only 3 of the 5 bytes of a `SwitchRecord`, `reply.record()` is null and `incomplete_for_generator` is called with 3 and 5. In `write_reply` the request is a reference, but `sizeof` applied to a reference gives the size of the referenced type, so the needed length is still 5. A short contact reply also stays without the contact notice, because that path does not go through `end_with`.

In `print_calhome_config` the user-defined commands may follow only when the generators have succeeded. If one of them returns 1, the runner returns 1 and `print_user_def_cmds` is not called, as now. If they all return 0, its result becomes the function's result. The exported functions keep their signatures, so nothing that calls them has to change, and the only new dependency is the standard header `<span>`, which the record declarations already use.

Tests should compare output and results, not the new helpers. I would cover `not_found` for a contact field, for feature state and for the throttle, because the first two continue and the third stops. A refused contact field should give one notice before the failure report, and `distribution_off` should give none. A recorded request sequence should pin the order of opcodes and the stop after a failure. For `print_calhome_config`, one case with a failing generator should check that no user command is requested.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "callhome/data.h"
 #include "callhome/handlers.h"
@@ -75,34 +76,57 @@
     pxd_data_present = 1;
 }
 
-// What a request for global settings ends the generator with.
-std::int32_t end_with(ServiceStatus status) {
-    // Distribution being off is passed on unchanged; any other status becomes a generator failure.
-    return status == code(Status::distribution_off) ? status : generator_failure(status);
-}
-
-// Asks for a record and writes its lines; what the service does not know has no lines, where
-// `may_be_missing`.
+// What it means for the generator when the service does not know the record that is asked for.
+enum class Missing : std::uint8_t {
+    no_lines,  // nothing is written and the next step runs
+    failure,   // the generator ends, as after any other refusal
+};
+
+// What the service is asked for, and what becomes of a refusal.
+struct Query {
+    Opcode opcode;
+    Missing missing;
+    const char* item = nullptr;  // named to the operator after a refusal; null where none is named
+};
+
+// What a refused request for global settings ends the generator with.
+std::int32_t end_with(ServiceStatus status, const Query& query) {
+    // Distribution being off is passed on unchanged and without a notice; any other status becomes
+    // a generator failure.
+    if (status == code(Status::distribution_off)) {
+        return status;
+    }
+    if (query.item != nullptr) {
+        std::printf("Could not get value for %s\n", query.item);
+    }
+    return generator_failure(status);
+}
+
+// Sends `request`, with its key if it has one, and gives the record that comes back to `write`.
+template <typename Record, typename Writer>
+std::int32_t write_reply(const Query& query, Record& request, const Writer& write,
+                         CommandContext& ctx) {
+    Reply<Record> reply;
+    const ServiceStatus status = reply.ask(query.opcode, get_operation(), request, ctx);
+    if (status == code(Status::not_found) && query.missing == Missing::no_lines) {
+        return written;
+    }
+    if (status != code(Status::ok)) {
+        return end_with(status, query);
+    }
+    if (reply.record() == nullptr) {
+        return incomplete_for_generator(reply.length(), sizeof request);
+    }
+    write(*reply.record());
+    return written;
+}
+
+// The same for a record of which there is only one.
 template <typename Record>
-std::int32_t write_record(Opcode opcode, bool may_be_missing, void (*write)(const Record&),
-                          CommandContext& ctx) {
+std::int32_t write_single(const Query& query, void (*write)(const Record&), CommandContext& ctx) {
     // The request is sent all zero, so no key is given.
     Record request{};
-    Reply<Record> reply;
-    const ServiceStatus status = reply.ask(opcode, get_operation(), request, ctx);
-    // Distribution and feature state pass true, so a missing record writes nothing and the next
-    // step still runs. Throttle and periodic inventory fail on not_found.
-    if (status == code(Status::not_found) && may_be_missing) {
-        return written;
-    }
-    if (status != code(Status::ok)) {
-        return end_with(status);
-    }
-    if (reply.record() == nullptr) {
-        return incomplete_for_generator(reply.length(), sizeof request);
-    }
-    write(*reply.record());
-    return written;
+    return write_reply(query, request, write, ctx);
 }
 
 void note_distribution(const DistributionRecord& distribution) {
@@ -127,25 +151,10 @@
 std::int32_t write_contact_field(const CallhomeInfoRow& row, CommandContext& ctx) {
     ContactRecord request{};
     copy_text(request.name, row.mib_name);
-    Reply<ContactRecord> reply;
-    const ServiceStatus status = reply.ask(Opcode::contact_field, get_operation(), request, ctx);
     // A contact field the service does not know writes nothing and lets the next row run.
-    if (status == code(Status::not_found)) {
-        return written;
-    }
-    if (status != code(Status::ok)) {
-        // With distribution off, no notice is printed, and the status goes back unchanged through
-        // `end_with`.
-        if (status != code(Status::distribution_off)) {
-            std::printf("Could not get value for %s\n", row.mib_name);
-        }
-        return end_with(status);
-    }
-    if (reply.record() == nullptr) {
-        return incomplete_for_generator(reply.length(), sizeof request);
-    }
-    write_contact_line(row, *reply.record());
-    return written;
+    return write_reply(
+        {Opcode::contact_field, Missing::no_lines, row.mib_name}, request,
+        [&row](const ContactRecord& field) { write_contact_line(row, field); }, ctx);
 }
 
 std::int32_t write_contact(CommandContext& ctx) {
@@ -197,6 +206,36 @@
     }
 }
 
+// The steps of `callhome_info_asciigen`, in the order of their lines. Distribution has no line; it is
+// asked for first, so `pxd_dist_enabled` is set before any later step.
+constexpr std::array<Generator, 5> info_steps{
+    [](CommandContext* ctx) {
+        return write_single({Opcode::distribution, Missing::no_lines}, note_distribution, *ctx);
+    },
+    [](CommandContext* ctx) { return write_contact(*ctx); },
+    [](CommandContext* ctx) {
+        return write_single({Opcode::duplicate_throttle, Missing::failure}, write_throttle, *ctx);
+    },
+    [](CommandContext* ctx) {
+        return write_single({Opcode::periodic_inventory, Missing::failure}, write_periodic_inventory,
+                            *ctx);
+    },
+    [](CommandContext* ctx) {
+        return write_single({Opcode::feature_state, Missing::no_lines}, write_feature, *ctx);
+    },
+};
+
+// Runs `steps` in order; the first result that is not `written` ends the run and is returned.
+std::int32_t run_to_first_failure(std::span<const Generator> steps, CommandContext* ctx) {
+    for (const Generator step : steps) {
+        const std::int32_t result = step(ctx);
+        if (result != written) {
+            return result;
+        }
+    }
+    return written;
+}
+
 bool message_is_processed() {
     // The marker file's existence alone decides; its content is not read.
     return access(protocol::processing_marker, F_OK) == 0;
@@ -237,22 +276,7 @@
 
 int32_t callhome_info_asciigen(CommandContext* ctx) {
     cmd_type = class_exec;
-    // The distribution record is asked for first, so `pxd_dist_enabled` is set before any later
-    // step.
-    std::int32_t result = write_record(Opcode::distribution, true, note_distribution, *ctx);
-    if (result == written) {
-        result = write_contact(*ctx);
-    }
-    if (result == written) {
-        result = write_record(Opcode::duplicate_throttle, false, write_throttle, *ctx);
-    }
-    if (result == written) {
-        result = write_record(Opcode::periodic_inventory, false, write_periodic_inventory, *ctx);
-    }
-    if (result == written) {
-        result = write_record(Opcode::feature_state, true, write_feature, *ctx);
-    }
-    return result;
+    return run_to_first_failure(info_steps, ctx);
 }
 
 uint32_t callhome_asciigen(CommandContext* request) {
@@ -280,11 +304,6 @@
 // Unlike `callhome_asciigen`, this does not reset the flags, stops at the first generator whose
 // result is not `written`, and writes no commit line.
 int32_t print_calhome_config(CommandContext* request) {
-    for (const Generator generate : generators) {
-        const std::int32_t result = generate(request);
-        if (result != written) {
-            return result;
-        }
-    }
-    return print_user_def_cmds(request);
-}
+    const std::int32_t result = run_to_first_failure(generators, request);
+    return result == written ? print_user_def_cmds(request) : result;
+}
